When a segment is collected in blocks, ordering by a fast field still reads the field one document at a time. Each of up to 64 ids in a block pays for its own column lookup, even if the ids are consecutive and every document in the segment has exactly one value. Matching all documents, or a broad filter, over such a field is the common case and should not cost that much. Consecutive documents of such a column should have their values read together. Hits, keys, tie order and the treatment of documents without a value must stay exactly as they are.

TopFastFieldSegmentCollector overrides collect_block, but the override only loops over docs and calls collect(doc, 0.0f), which is the same loop that the base class SegmentCollector already has. The override therefore spares a virtual call per document and nothing more. The span it receives holds at most 64 ids of a segment without deletes, and the collector makes no use of having them together.

The cost sits in the per-document read. collect needs the first value of the document and probably gets it through Column::first. That function asks the index for the row range, clamps it to num_vals, calls the virtual get_val and then wraps the result in an optional. For a column whose index is full, all of that only confirms that the row id equals the document id. ColumnValues also has get_range, which fills a span from a starting row in a single call, and DefaultFilledValues already passes a document id as that start when the index is full. So the shortcut rests on a property that the column code itself relies on.

I want the collector to settle once, in its constructor, how many documents can be read this way. dense_docs_ is the number of values when the index is full and 0 otherwise. It is computed from column_ and not from the constructor parameter, because the parameter has been moved from by then. This is sound because column_ is declared before dense_docs_ and is therefore initialized first. One number then answers both whether the column is dense and where its values end.

collect_block can then walk the span in runs. At each step it takes the ids at the front that follow each other without a gap, limited to 64 and to the documents left before dense_docs_. A run of two or more goes to collect_run, which makes a single get_range call into a local array and pushes value ^ mask_ for each document. A run of one goes to collect as it does today, since a range read of one value has nothing to share. Optional and multivalued columns have dense_docs_ equal to 0, so each of their documents takes the collect path too, with only a small comparison on top.

I consider testing whether the whole block is contiguous by comparing its last id with its first. That is cheaper, but one missing document would send the whole block back to single reads, and the test would be wrong for a span that is not ascending. Comparing neighbours makes no assumption about order: ids that do not follow each other simply become separate runs. Reading the whole covering range and picking out the wanted rows is another option, but sparse matches would then decode many values that nobody asks for.

Take an ascending order and the block 10, 11, 12, 13, 40 on a full column with 100 values, where documents 10 to 13 hold 7, 3, 9 and 3. Today collect runs five times. With the runs, one get_range starts at row 10 and fills four values, and document 40 goes through collect. The mask is all ones, so the first four keys are 2^64-8, 2^64-4, 2^64-10 and 2^64-4 either way. Documents 11 and 13 share the best key of the four, and 11 still ranks ahead because the tie goes to the lower id.

The end of the values needs care, because row_range clamps a damaged column so that reads cannot pass num_vals, and a range read has to keep that protection. Suppose the index is full but there are only 12 values, and the block is 10, 11, 12. The limit for the first run is 12 - 10, so get_range fills two values. Document 12 is not below dense_docs_ and goes to collect, where it reads as the mask and gets key 0, just as it does now.

The results cannot shift, because top_ receives the same keys with the same documents in the same order as before. Its threshold and its truncation steps therefore happen at the same pushes. harvest is not affected, and neither is a segment with deletes, since Collector::collect_segment sends that one through collect document by document.

A test should compare the hits from collect_block with those from collect over the same ids, in both orders. It should cover a fully contiguous block of 64, a block with gaps, a block of isolated ids, and a column in which some documents have no value. Equal values on both sides of a gap are worth including, because they pin the tie order across two runs. The gain depends on how each value codec implements get_range, so it still has to be measured; where a codec only falls back to get_val, the runs still avoid the index lookup.

@@ -5,6 +5,10 @@
  * because which ones those are is known only after the merge.
  */
 #include "engine/src/collector/top_fast_field_collector.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "columnar/src/column.h"
 #include "engine/src/collector/top_n_computer.h"
@@ -15,11 +19,27 @@
 
 namespace {
 
+// The most values taken by one range read, which is also the most documents of a block.
+constexpr size_t kMaxValueRun = 64;
+
+// How many ids at the front of `docs` follow each other without a gap, counting up to `limit`.
+// Requires: docs is not empty and limit is at least 1.
+size_t leading_run(std::span<const DocId> docs, size_t limit) {
+  const size_t end = std::min(docs.size(), limit);
+  size_t len = 1;
+  while (len < end && docs[len] == docs[len - 1] + 1) ++len;
+  return len;
+}
+
 class TopFastFieldSegmentCollector final : public SegmentCollector {
  public:
   TopFastFieldSegmentCollector(size_t top_n, uint32_t max_doc, uint32_t segment_ord, Column<uint64_t> column,
                                uint64_t mask)
-      : top_(top_n, max_doc), segment_ord_(segment_ord), column_(std::move(column)), mask_(mask) {}
+      : top_(top_n, max_doc),
+        segment_ord_(segment_ord),
+        column_(std::move(column)),
+        mask_(mask),
+        dense_docs_(column_.index.is_full() ? column_.values->num_vals() : 0) {}
 
   void collect(DocId doc, float) override {
     // A document without a value reads as the mask, so its key is 0.
@@ -30,7 +50,19 @@
     top_.push(value ^ mask_, doc);
   }
   void collect_block(std::span<const DocId> docs) override {
-    for (DocId doc : docs) collect(doc, 0.0f);
+    while (!docs.empty()) {
+      const DocId first = docs.front();
+      // From dense_docs_ on, only the index can tell whether a document has a value, so those go
+      // one by one.
+      const size_t run =
+          first < dense_docs_ ? leading_run(docs, std::min<size_t>(kMaxValueRun, dense_docs_ - first)) : 1;
+      if (run == 1) {
+        collect(first, 0.0f);
+      } else {
+        collect_run(first, run);
+      }
+      docs = docs.subspan(run);
+    }
   }
   FruitPtr harvest() override {
     std::vector<FastFieldHit> hits;
@@ -41,10 +73,21 @@
   }
 
  private:
+  // Collects the documents [first, first + len) with one read of their values.
+  // Requires: len <= kMaxValueRun and first + len <= dense_docs_.
+  void collect_run(DocId first, size_t len) {
+    std::array<uint64_t, kMaxValueRun> values;
+    column_.values->get_range(first, std::span<uint64_t>(values).first(len));
+    for (size_t i = 0; i < len; ++i) top_.push(values[i] ^ mask_, first + static_cast<DocId>(i));
+  }
+
   TopNComputer<uint64_t, DocId> top_;
   uint32_t segment_ord_;
   Column<uint64_t> column_;
   uint64_t mask_;
+  // Documents below this have exactly one value, in the row of their own id; 0 unless the column
+  // is full. Initialized from column_, so it stays declared after it.
+  uint32_t dense_docs_;
 };
 
 }  // namespace
